The contract tests read a recognised candidate's text into a buffer of only one length, 5 bytes for a four-letter word. Nothing there states what a caller gets when asking for the size first, when offering no room or a single byte, or when the buffer fits exactly or has room to spare. A caller that allocates from the reported size depends on those answers. Please cover them, including a text with spaces, a candidate read after its recogniser is released, and a handle the engine never gave out. The existing 5-byte expectation must stay.

The operation under test is KxCandidateTextOp, which fills a KxBuffer from a candidate. Its contract has two modes. With a null data pointer it sets length to the text's size in bytes. With a real pointer it copies the smaller of length and size, in whole UTF-16 units, and sets length to the bytes copied. It returns false for a bad handle. Any caller that allocates its own buffer needs both modes, and the size has to match what the copy then delivers.

TextIntoAShortBufferCopiesWholeUnitsOnly exercises one point of this. It offers 5 bytes of a four-unit array filled with '#', expects a length of 4 and finds "ke##" in the array. That pins down rounding to whole units in the middle of the text, but neither end of the range. An engine that wrote a closing zero after a complete text would pass, because at 5 bytes there is no complete text. So would an engine that left length at the offered value when the buffer is larger than the text.

The size query has a similar gap. In OperationsOnWrongOrUnknownHandlesFailWithoutEffect the text call is made with a null pointer and length 0, but on an input object, so only the refusal is checked. In the regions I am working on, no expectation names the number of bytes for a valid candidate. CandidateTextOf probably asks for the size internally, but a test that only compares its final string does not say what the size was.

I want two small helpers next to the loader helper at the top. TextSize makes the null-pointer call and returns the reported length, or -1 when the call returns false, so a refusal cannot be mistaken for a text of zero bytes. ReadText offers a given number of bytes from a string of six '#' marks and returns the success flag, the resulting length and all six units. Returning the whole string matters, because the units after the text are where an unwanted terminator would appear.

With these, the short-buffer test becomes a table over offered lengths. For "kept", whose size is 8 bytes, the present lines give one answer: 5 bytes offered, 4 written, "ke##". In the table the same offer gives 4 written and "ke####", since the string is two units longer, so the old expectation is preserved. The new row for 12 bytes expects the length to come back as 8 and the string to be "kept##". An engine that added a closing zero would break the fifth unit there.

The other rows sit at the boundaries. Offers of 0 and 1 byte leave no room for a unit, so the length is 0 and all six marks remain. The call still succeeds, because the contract reserves false for a bad handle. An offer of 7 bytes is one byte short of the full text and must give 6 bytes and "kep###". An offer of 8 is the exact fit that follows from the size query. I stop at 12 because that is the real capacity of the six units, and a larger number would describe memory the test does not own.

I considered a separate test for the buffers that are long enough, since the test's name speaks of a short one. That would mean a second session and a second recognition of the same word just to reach the same candidate. Most rows are short offers and the two larger ones complete the same rule, so I keep one test under its present name and let the comment above the table explain the last two rows.

A one-word text does not show whether spaces are counted, so the uppercase test is a good place for a second size. Its best text is already expected to be "OPEN 24 HOURS", which has 13 units including two spaces, so the query must answer 26. This needs the result and its top candidate fetched through the interface, and both released afterwards, because every returned handle is a new reference. The assertion relies on BestText returning the top candidate's text unaltered, which it probably does.

The test that releases the recogniser before reading the candidate gets the size check as well. It already expects the text "kept" at that point. Adding the expected 8 bytes shows that the size query also works once the recogniser is gone, which is the call a caller would make first when reading a result it has kept.

For wrong handles I add the address of a local int, which no create call returned, beside the input object already used. The size query on that address must fail, and ReadText must return false for both handles while the six marks stay as they were. I do not assert the length after a refusal, because the contract only promises the false return and says nothing about that field.

@@ -44,6 +44,32 @@
 {
     Memory memory{bytes, 0, chunk};
     return kxLoadObject(engine, &ReadMemory, &memory);
+}
+
+// Asks for a text's size in bytes, as a caller does before allocating; -1 when the call fails.
+int32_t TextSize(KxEngine engine, KxObject candidate)
+{
+    KxBuffer text{nullptr, 0};
+    const bool succeeded =
+        Operation<KxCandidateTextOp>(engine, KX_IID_CANDIDATE, KX_SLOT_CANDIDATE_TEXT)(engine, candidate, nullptr, &text);
+    return succeeded ? text.length : -1;
+}
+
+struct TextAnswer {
+    bool succeeded;
+    int32_t length;
+    std::u16string units; // the whole buffer, with '#' wherever nothing was written
+};
+
+// Offers the first `length` bytes of a buffer of 6 units, so length must not exceed 12.
+TextAnswer ReadText(KxEngine engine, KxObject candidate, int32_t length)
+{
+    TextAnswer answer{false, length, std::u16string(6, u'#')};
+    KxBuffer text{answer.units.data(), length};
+    answer.succeeded =
+        Operation<KxCandidateTextOp>(engine, KX_IID_CANDIDATE, KX_SLOT_CANDIDATE_TEXT)(engine, candidate, nullptr, &text);
+    answer.length = text.length;
+    return answer;
 }
 
 TEST(EngineVersion, AcceptsEveryFourDotXAndRefusesOtherMajors)
@@ -188,6 +214,14 @@
     EXPECT_EQ(Operation<KxIteratorAtEndOp>(engine_, KX_IID_ITERATOR, KX_SLOT_ITERATOR_AT_END)(engine_, input), 1);
     KxBuffer text{nullptr, 0};
     EXPECT_FALSE(Operation<KxCandidateTextOp>(engine_, KX_IID_CANDIDATE, KX_SLOT_CANDIDATE_TEXT)(engine_, input, nullptr, &text));
+    // An address no create call returned has no size either, and a refused call writes no text.
+    int stranger = 0;
+    EXPECT_EQ(TextSize(engine_, &stranger), -1);
+    for (KxObject wrong : {input, static_cast<KxObject>(&stranger)}) {
+        const TextAnswer answer = ReadText(engine_, wrong, 12);
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_EQ(answer.units, u"######");
+    }
     // Run reports failure as 0. It does not use the error codes of the other calls.
     EXPECT_EQ(Operation<KxRunOp>(engine_, KX_IID_RUN, KX_SLOT_RUN)(engine_, input, nullptr, nullptr), 0);
     kxReleaseObject(engine_, input);
@@ -512,6 +546,13 @@
     ASSERT_TRUE(session.Run());
     const std::string text = ToUtf8(session.BestText());
     EXPECT_EQ(text, "OPEN 24 HOURS");
+    KxEngine engine = session.Engine();
+    KxObject result = Operation<KxGetResultOp>(engine, KX_IID_RESULTS, KX_SLOT_GET_RESULT)(engine, session.Recognizer());
+    KxObject top = Operation<KxTopCandidateOp>(engine, KX_IID_RESULT, KX_SLOT_TOP_CANDIDATE)(engine, result);
+    // 13 units of two bytes each: the two spaces between the words count as well.
+    EXPECT_EQ(TextSize(engine, top), 26);
+    kxReleaseObject(engine, top);
+    kxReleaseObject(engine, result);
     // All candidates are checked, not just the best, since a lower-case alternative could hide
     // behind a correct first answer. Digits pass.
     for (const SessionWord& word : session.Words()) {
@@ -564,6 +605,8 @@
     EXPECT_EQ(kxReleaseObject(engine, session.Recognizer()), KX_OK);
     KxObject top = Operation<KxTopCandidateOp>(engine, KX_IID_RESULT, KX_SLOT_TOP_CANDIDATE)(engine, result);
     EXPECT_EQ(ToUtf8(CandidateTextOf(engine, top)), "kept");
+    // The size query has to work without the recogniser too.
+    EXPECT_EQ(TextSize(engine, top), 8);
     const double score = Operation<KxCandidateScoreOp>(engine, KX_IID_CANDIDATE, KX_SLOT_CANDIDATE_SCORE)(engine, top);
     EXPECT_GT(score, 0.0);
     EXPECT_LE(score, 1.0);
@@ -579,14 +622,24 @@
     KxEngine engine = session.Engine();
     KxObject result = Operation<KxGetResultOp>(engine, KX_IID_RESULTS, KX_SLOT_GET_RESULT)(engine, session.Recognizer());
     KxObject top = Operation<KxTopCandidateOp>(engine, KX_IID_RESULT, KX_SLOT_TOP_CANDIDATE)(engine, result);
-    char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-    // 5 bytes hold two 16-bit units and half of a third. The half is not written, so the length
-    // comes back as 4.
-    KxBuffer text{buffer, 5};
-    EXPECT_TRUE(Operation<KxCandidateTextOp>(engine, KX_IID_CANDIDATE, KX_SLOT_CANDIDATE_TEXT)(engine, top, nullptr, &text));
-    EXPECT_EQ(text.length, 4);
-    // The marks after "ke" are untouched: neither a partial unit nor a closing zero is written.
-    EXPECT_EQ(std::u16string(buffer, 4), u"ke##");
+    // Four 16-bit units, without a closing zero.
+    EXPECT_EQ(TextSize(engine, top), 8);
+    struct Case {
+        int32_t offered;
+        int32_t written;
+        std::u16string units;
+    };
+    // 5 bytes hold two units and half of a third. The half is not written, so the length comes
+    // back as 4. The last two rows have room for the whole text, and the marks after it show that
+    // no closing zero is written.
+    const Case cases[] = {{0, 0, u"######"}, {1, 0, u"######"}, {5, 4, u"ke####"},
+                          {7, 6, u"kep###"}, {8, 8, u"kept##"}, {12, 8, u"kept##"}};
+    for (const Case& c : cases) {
+        const TextAnswer answer = ReadText(engine, top, c.offered);
+        EXPECT_TRUE(answer.succeeded) << c.offered;
+        EXPECT_EQ(answer.length, c.written) << c.offered;
+        EXPECT_EQ(answer.units, c.units) << c.offered;
+    }
     kxReleaseObject(engine, top);
     kxReleaseObject(engine, result);
 }
